The HTTP tests of the script library check the requests that scripts send only loosely. A POST or PUT without credentials passes even if it carries some other Authorization header, a repeated header goes unnoticed, and the failure and limit tests never look at the request. Nor does any case send data with line breaks, header-like lines or a large size. Make these tests compare the request line, the Authorization and Content-Type headers and the body exactly where they inspect them, and cover such data for HttpPost and HttpPut, so that a wrong request fails a test.

The present checks treat a request as one long string. `has_header` looks for a given line between two line breaks anywhere in that string, and `has_header_named` lowers the case of the whole request and looks for a name followed by a colon. Neither knows where the header lines end and the body begins, and neither can say how often a header occurs.

The weakest spot is the last check of the POST and PUT loop. It compares `has_header(request, "Authorization: Basic dTpw")` with a bool. For the cases where the bool is false, this only states that this one line is absent, while the intent is surely that no Authorization header goes out at all.

A concrete input shows the difference. Suppose `HttpPut(U, 'dä')` sent `Authorization: Basic Og==`, which is the line the GET test expects for an empty user and password. Today `has_header` gives false for the `dTpw` line, the expected value is false, and the case passes. When I compare the list of Authorization lines instead, the request yields one line, the expected list is empty, and the case fails.

Repetition is the second gap. If the PUT with `'text/xml'` sent `Content-Type: text/xml` and then a second Content-Type line of another type, `has_header` would find the first and be satisfied. A list of the matching lines has two entries against one expected, so the new comparison reports it and prints both.

I therefore parse the raw request once into an `HttpRequest`: the request line, the header lines, and the body after the first empty line. Its `named` function returns the header lines of one name, found in any case but returned as sent. That detail matters, because the existing checks pin `Authorization: Basic dTpw` and `Content-Type: text/xml` with their exact spelling, and returning only the values would quietly loosen them.

An alternative is to keep the two string helpers and add a counting one beside them. That would fix the repetition but leave all of them searching the body as well, which becomes wrong as soon as a test posts data that resembles a header. With one parsed value, a single `EXPECT_EQ` replaces each pair of branches for "this line" and "no such line", and the case tables hold the expected lines directly, with an empty list for none.

A request whose header section never ends needs a defined result. `parse_request` then fills only `raw`, so the request line stays empty and the comparison with the expected line fails. `last_request` gives an empty `HttpRequest` when the server has recorded nothing, with the same effect. Neither case reads outside the string, and no test can pass by accident because of it.

The data cases need a way to hand arbitrary text to a script. Writing line breaks and quotes into a Pascal literal would make the test depend on the literal syntax of the engine. The fixture already passes the URL as a constant, so I add a constant `PostData` in the same way, backed by a member that a test sets before it calls `run`. The mail tests assign script variables named `P` and `D`, so a longer name avoids a clash with them.

The new cases cover plain and doubled line breaks, lines that look like Authorization and Content-Type headers, quotes with percent signs, characters of the ANSI code page, and 100000 characters. For the header-like data, the body has to equal the text exactly while the Authorization list stays empty. The old `has_header_named` would have found `content-type` inside that body and reported a header that was never sent as one.

For the ANSI case I expect `€ä` to arrive as the bytes `\x80\xE4`. The present checks already pin `\xE4` for `ä` in the sent data, and the code page puts the euro sign at `\x80`. The large case is longer than the 65536-byte buffer with which the loopback server reads, so the server needs several reads and has to go by the announced length. That makes it a fair check that the announced length and the data agree.

The 404 test and the test of the answer cap and call time-out run the same three calls, and each keeps its own list of them. Both look only at the result and the response text, and the second also at the elapsed time, so a PUT that went out as a POST would pass. I keep the calls in one table, `response_calls`, together with the request line, Content-Type lines and body each must produce, and `expect_request` compares them. It also requires that these calls send no Authorization header, since none of them passes credentials.

In those tests I look at the last recorded request and do not count the requests. The subject there is failure and time limits, and how often a client may try is probably a matter for the client's own tests. The server records a request before it calls the answer function, so the request is available even while the service is still trickling bytes. In the POST and PUT test, where every call succeeds, I do count, just as the GET test already does. The HTTPTIMEOUT test gets a check of its request line for both libraries, which confirms that the wait followed a proper GET.

What I do not assert is as important. I leave partial credentials for HttpPost and HttpPut alone, because the present cases show only calls with both parts or with neither, and whether the GET rule holds there still has to be checked. I also do not pin headers such as Host or the spelling of Content-Length, since no present check establishes how they are written.

Every check that exists now keeps its strength: the request lines are compared whole, the header lines keep their exact text, and the bodies are still compared byte for byte. The GET test gains the requirement of an empty body. The fixture comment names the constants that scripts know, so it has to mention `PostData` too. Nothing outside the tests is affected.

@@ -40,15 +40,68 @@
   };
 }
 
-// Whether the raw request holds that header line (the name as sent).
-bool has_header(const std::string& request, const std::string& line) {
-  return request.find("\r\n" + line + "\r\n") != std::string::npos;
-}
-
-bool has_header_named(const std::string& request, const std::string& name) {
-  std::string lower = request;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("\r\n" + name + ":") != std::string::npos;
+using Lines = std::vector<std::string>;
+
+// A request as the server received it, in its parts.
+struct HttpRequest {
+  std::string raw;
+  std::string line;  // the request line
+  Lines headers;     // the header lines as sent
+  std::string body;  // all that follows the empty line
+
+  // The header lines of that name (given in lower case, sent in any), as sent.
+  Lines named(const std::string& name) const {
+    Lines found;
+    for (const std::string& header : headers) {
+      std::string lower = header.substr(0, header.find(':'));
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower == name) found.push_back(header);
+    }
+    return found;
+  }
+};
+
+// Only raw is set when the header lines do not end.
+HttpRequest parse_request(const std::string& raw) {
+  HttpRequest request;
+  request.raw = raw;
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return request;
+  request.line = raw.substr(0, raw.find("\r\n"));
+  for (size_t at = request.line.size() + 2; at < end;) {
+    const size_t stop = raw.find("\r\n", at);
+    request.headers.push_back(raw.substr(at, stop - at));
+    at = stop + 2;
+  }
+  request.body = raw.substr(end + 4);
+  return request;
+}
+
+// The request the server received last; an empty one when there is none.
+HttpRequest last_request(ScriptedServer& server) {
+  const std::vector<std::string> requests = server.requests();
+  return requests.empty() ? HttpRequest{} : parse_request(requests.back());
+}
+
+// The calls that put the response text into R, without credentials, and the
+// request each of them sends to the root of a server.
+struct Call {
+  const char* source;
+  const char* request_line;
+  Lines content_type;
+  const char* body;
+};
+const Call response_calls[] = {
+    {"HttpGet(U, R)", "GET / HTTP/1.1", {}, ""},
+    {"HttpPost(U, 'd', R)", "POST / HTTP/1.1", {}, "d"},
+    {"HttpPut(U, 'd', 'text/plain', R)", "PUT / HTTP/1.1", {"Content-Type: text/plain"}, "d"},
+};
+
+void expect_request(const HttpRequest& request, const Call& call) {
+  EXPECT_EQ(request.line, call.request_line) << call.source;
+  EXPECT_EQ(request.named("content-type"), call.content_type) << call.source << "\n" << request.raw;
+  EXPECT_EQ(request.named("authorization"), Lines{}) << call.source << "\n" << request.raw;
+  EXPECT_EQ(request.body, call.body) << call.source;
 }
 
 // The unfolded value of the first header of that name ("FROM:"), "-" when none.
@@ -61,8 +114,8 @@
 class ScriptNetTest : public ::testing::Test {
  protected:
   // Runs source on an engine of the library (or the engine manager's
-  // variant) that knows the constants U (a URL) and H (the SMTP server) and
-  // the host variable Out.
+  // variant) that knows the constants U (a URL), H (the SMTP server) and
+  // PostData (text to send) and the host variable Out.
   Variant run(const std::u16string& source, bool reduced = false) {
     Engine engine;
     if (reduced) {
@@ -74,6 +127,7 @@
     }
     engine.DefineClass().AddConstant(u"U", Variant(url_));
     engine.DefineClass().AddConstant(u"H", Variant(u"127.0.0.1"));
+    engine.DefineClass().AddConstant(u"PostData", Variant(post_data_));
     engine.DefineClass().AddVariable(u"Out", vx::script::VariableBinding(out_));
     engine.SetSourceCode(source);
     return engine.Execute();
@@ -91,6 +145,7 @@
   vx::test::TempDir temp_{"vx-script-net-"};
   vx::test::ScopedRegistryFolder registry_{temp_ / "registry"};
   std::string url_;
+  std::u16string post_data_;
   Variant out_;
 };
 
@@ -100,13 +155,13 @@
   url_ = server.url("/get");
   struct Case {
     const char* call;
-    const char* authorization;  // the header line, or nothing
-  };
-  const Case cases[] = {
-      {"HttpGet(U, R, 'u', 'p')", "Authorization: Basic dTpw"},
-      {"HttpGet(U, R, '', '')", "Authorization: Basic Og=="},
-      {"HttpGet(U, R, 'u')", nullptr},
-      {"HttpGet(U, R)", nullptr},
+    Lines authorization;  // the header lines of that name
+  };
+  const Case cases[] = {
+      {"HttpGet(U, R, 'u', 'p')", {"Authorization: Basic dTpw"}},
+      {"HttpGet(U, R, '', '')", {"Authorization: Basic Og=="}},
+      {"HttpGet(U, R, 'u')", {}},
+      {"HttpGet(U, R)", {}},
   };
   for (const Case& c : cases) {
     const size_t before = server.requests().size();
@@ -116,14 +171,11 @@
     EXPECT_EQ(u8(out_.to_string()),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nX-Extra:  a b\r\nContent-Length: 2\r\n")
         << c.call;
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 1) << c.call;
-    EXPECT_EQ(requests.back().rfind("GET /get HTTP/1.1\r\n", 0), 0u) << requests.back();
-    if (c.authorization != nullptr) {
-      EXPECT_TRUE(has_header(requests.back(), c.authorization)) << c.call << "\n" << requests.back();
-    } else {
-      EXPECT_FALSE(has_header_named(requests.back(), "authorization")) << c.call << "\n" << requests.back();
-    }
+    ASSERT_EQ(server.requests().size(), before + 1) << c.call;
+    const HttpRequest request = last_request(server);
+    EXPECT_EQ(request.line, "GET /get HTTP/1.1") << c.call;
+    EXPECT_EQ(request.named("authorization"), c.authorization) << c.call << "\n" << request.raw;
+    EXPECT_EQ(request.body, "") << c.call;
   }
 }
 
@@ -133,29 +185,63 @@
   struct Case {
     const char* call;
     const char* request_line;
-    const char* content_type;  // the header line, or nothing
-    bool authorization;
-  };
-  const Case cases[] = {
-      {"HttpPost(U, 'd\u00e4')", "POST /data HTTP/1.1", nullptr, false},
-      {"HttpPost(U, 'd\u00e4', R, 'u', 'p')", "POST /data HTTP/1.1", nullptr, true},
-      {"HttpPut(U, 'd\u00e4')", "PUT /data HTTP/1.1", nullptr, false},
-      {"HttpPut(U, 'd\u00e4', 'text/xml')", "PUT /data HTTP/1.1", "Content-Type: text/xml", false},
-      {"HttpPut(U, 'd\u00e4', '', R, 'u', 'p')", "PUT /data HTTP/1.1", nullptr, true},
-  };
-  for (const Case& c : cases) {
+    Lines content_type;  // the header lines of that name
+    Lines authorization;
+  };
+  const Case cases[] = {
+      {"HttpPost(U, 'd\u00e4')", "POST /data HTTP/1.1", {}, {}},
+      {"HttpPost(U, 'd\u00e4', R, 'u', 'p')", "POST /data HTTP/1.1", {}, {"Authorization: Basic dTpw"}},
+      {"HttpPut(U, 'd\u00e4')", "PUT /data HTTP/1.1", {}, {}},
+      {"HttpPut(U, 'd\u00e4', 'text/xml')", "PUT /data HTTP/1.1", {"Content-Type: text/xml"}, {}},
+      {"HttpPut(U, 'd\u00e4', '', R, 'u', 'p')", "PUT /data HTTP/1.1", {}, {"Authorization: Basic dTpw"}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = server.requests().size();
     const Variant text = run(u"Result := " + u(c.call) + u";");
     EXPECT_EQ(text.VarType(), 258) << c.call;
     EXPECT_EQ(text.to_string(), u"\u00e4") << c.call;
-    const std::string request = server.requests().back();
-    EXPECT_EQ(request.rfind(std::string(c.request_line) + "\r\n", 0), 0u) << request;
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "d\xE4") << c.call;  // the data in the ANSI code page
-    if (c.content_type != nullptr) {
-      EXPECT_TRUE(has_header(request, c.content_type)) << c.call << "\n" << request;
-    } else {
-      EXPECT_FALSE(has_header_named(request, "content-type")) << c.call << "\n" << request;
-    }
-    EXPECT_EQ(has_header(request, "Authorization: Basic dTpw"), c.authorization) << c.call;
+    ASSERT_EQ(server.requests().size(), before + 1) << c.call;
+    const HttpRequest request = last_request(server);
+    EXPECT_EQ(request.line, c.request_line) << c.call;
+    EXPECT_EQ(request.body, "d\xE4") << c.call;  // the data in the ANSI code page
+    EXPECT_EQ(request.named("content-type"), c.content_type) << c.call << "\n" << request.raw;
+    EXPECT_EQ(request.named("authorization"), c.authorization) << c.call << "\n" << request.raw;
+  }
+}
+
+// The data is the body as it stands: line breaks and lines that look like
+// headers stay in it, and data longer than one read of the server arrives whole.
+TEST_F(ScriptNetTest, PostAndPutSendTheDataAsItStands) {
+  ScriptedServer server(answer("HTTP/1.1 200 OK", "", "ok"));
+  url_ = server.url("/data");
+  struct Case {
+    const char* name;
+    std::u16string data;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"line breaks", u"a\nb\r\n\r\nc\r\n", "a\nb\r\n\r\nc\r\n"},
+      {"header lines", u"\r\nAuthorization: Basic eA==\r\nContent-Type: text/html\r\n\r\n",
+       "\r\nAuthorization: Basic eA==\r\nContent-Type: text/html\r\n\r\n"},
+      {"quotes and percent signs", u"a='1'&b=%20+\"x\"", "a='1'&b=%20+\"x\""},
+      {"ANSI characters", u"\u20ac\u00e4", "\x80\xE4"},
+      {"100000 characters", std::u16string(100000, u'x'), std::string(100000, 'x')},
+  };
+  for (const Case& c : cases) {
+    post_data_ = c.data;
+    EXPECT_EQ(run(u"Result := HttpPost(U, PostData);").to_string(), u"ok") << c.name;
+    const HttpRequest post = last_request(server);
+    EXPECT_EQ(post.line, "POST /data HTTP/1.1") << c.name;
+    EXPECT_EQ(post.named("content-type"), Lines{}) << c.name;
+    EXPECT_EQ(post.named("authorization"), Lines{}) << c.name;
+    EXPECT_EQ(post.body, c.body) << c.name;
+
+    EXPECT_EQ(run(u"Result := HttpPut(U, PostData, 'text/plain');").to_string(), u"ok") << c.name;
+    const HttpRequest put = last_request(server);
+    EXPECT_EQ(put.line, "PUT /data HTTP/1.1") << c.name;
+    EXPECT_EQ(put.named("content-type"), Lines{"Content-Type: text/plain"}) << c.name;
+    EXPECT_EQ(put.named("authorization"), Lines{}) << c.name;
+    EXPECT_EQ(put.body, c.body) << c.name;
   }
 }
 
@@ -183,10 +269,12 @@
   {
     ScriptedServer server(answer("HTTP/1.1 404 Not Found", "X-Why: gone\r\n", "not here"));
     url_ = server.url();
-    for (const char* call : {"HttpGet(U, R)", "HttpPost(U, 'd', R)", "HttpPut(U, 'd', 'text/plain', R)"}) {
-      const Variant result = run(u"Result := " + u(call) + u"; Out := R;");
-      EXPECT_EQ(result.to_string(), u"") << call;
-      EXPECT_EQ(u8(out_.to_string()), "HTTP/1.1 404 Not Found\r\nX-Why: gone\r\nContent-Length: 8\r\n") << call;
+    for (const Call& call : response_calls) {
+      const Variant result = run(u"Result := " + u(call.source) + u"; Out := R;");
+      EXPECT_EQ(result.to_string(), u"") << call.source;
+      EXPECT_EQ(u8(out_.to_string()), "HTTP/1.1 404 Not Found\r\nX-Why: gone\r\nContent-Length: 8\r\n")
+          << call.source;
+      expect_request(last_request(server), call);
     }
   }
   {
@@ -209,6 +297,7 @@
     EXPECT_LT(vx::test::elapsed_ms(start), 3000) << reduced;
     EXPECT_EQ(result.to_string(), u"") << reduced;
     EXPECT_EQ(out_.to_string(), u"\r\n") << reduced;
+    EXPECT_EQ(last_request(server).line, "GET / HTTP/1.1") << reduced;
     EXPECT_EQ(script_http_timeout_setting().get(), reduced ? 1800000 : 1000);
   }
 }
@@ -239,7 +328,6 @@
 // time-out but less than HTTPTIMEOUT is still waited for.
 TEST_F(ScriptNetTest, AnswersEndAtTheAnswerCapAndTheCallTimeOutButNotBeforeHttpTimeout) {
   set_client_option(u"MaxAnswerSize", 1 << 20);
-  const char* calls[] = {"HttpGet(U, R)", "HttpPost(U, 'd', R)", "HttpPut(U, 'd', 'text/plain', R)"};
   struct Case {
     const char* service;
     void (*answer)(int fd);
@@ -255,15 +343,18 @@
   };
   for (const Case& c : cases) {
     set_client_option(u"CallTimeout", c.call_timeout);
-    for (const char* call : calls) {
+    for (const Call& call : response_calls) {
       ScriptedServer server(c.answer);
       url_ = server.url();
       const auto start = std::chrono::steady_clock::now();
-      const Variant result = run(u"HTTPTIMEOUT := " + u(c.http_timeout) + u"; Result := " + u(call) + u"; Out := R;");
+      const Variant result =
+          run(u"HTTPTIMEOUT := " + u(c.http_timeout) + u"; Result := " + u(call.source) + u"; Out := R;");
       const long long ms = vx::test::elapsed_ms(start);
-      EXPECT_EQ(u8(result.to_string()), c.result) << c.service << ", " << call;
-      EXPECT_EQ(u8(out_.to_string()), c.response) << c.service << ", " << call;
-      EXPECT_LT(ms, 12000) << c.service << ", " << call;
+      EXPECT_EQ(u8(result.to_string()), c.result) << c.service << ", " << call.source;
+      EXPECT_EQ(u8(out_.to_string()), c.response) << c.service << ", " << call.source;
+      EXPECT_LT(ms, 12000) << c.service << ", " << call.source;
+      SCOPED_TRACE(c.service);
+      expect_request(last_request(server), call);
     }
   }
 }
